The input switch tests compare the text of the log lines but not when each one is logged. Most of them would still pass if the 2 s check ran late or the 30 s check ran early, although those two moments are what the feature promises. They also do not follow a second change to its first buffer, its first caption line or its own 30 s limit. The tests should pin the fake-clock time of the logged lines along with their wording. They should also show that delays and limits count from the latest change. No existing check should become weaker.

The fixture collects what the check logs into `lines`, a vector of plain strings. The comment above it says the tests compare whole texts, and that is what they do. The text of a line is pinned well, but the moment it is logged is not recorded anywhere. For a class whose job is to report 2 s and 30 s after a change, that moment is half of the behaviour.

The table test shows the gap best. Each row makes a change, advances the executor by 30 s in one step, and then looks at `lines[1]` and `lines[2]`. Suppose the sound check ran at 10 s and the check for a missing caption line ran at 12 s. Both lines would still be there in the right order with the right words, and the row would pass. The "2 s" and "30 s" in the messages prove nothing, because they are just text.

The test that follows one change to its first line is only a little tighter. It advances by 2 s and then by 3 s before the caption line arrives, so a sound check at 4 s would land in the same position in the vector. The cancellation test does bound the sound check: there are two lines 1.5 s after the second change and three lines 2.5 s after it. That is a window of a second, not a moment, and nothing similar exists for the 30 s check.

The second gap concerns a change that follows another. In the cancellation test the second change comes 1 s after the first, and `stop` is called while the clock is at 3.5 s. Neither change ever reaches its 30 s limit before the stop. If a new change failed to cancel the earlier one's 30 s check, the later `stop` could hide it. The second change gets no first buffer and no caption line there either, so a delay wrongly measured from the first change would go unnoticed.

The simplest remedy for the first gap is to keep the time next to the text. I introduce `LogLine`, a small struct with `at` in seconds and `text`, and make `lines` a vector of it. The lambda handed to the check stamps each line with `elapsed()`, which is the executor's `now()` minus the instant the fixture was built. `ManualExecutor::advance` runs every timer at its own time on the way, so a single 30 s step still gives the sound check the stamp 2 and the other check the stamp 30.

I considered splitting the advances instead, for example 1.9 s, then 0.1 s, with a size check after each. That brackets a moment but never states it, and it has to be repeated for every timer in every test. With a stamp, one comparison covers text, order, count and time, and the existing style of comparing a whole vector carries over.

Comparing doubles for equality deserves a thought. The times involved are 0, 1, 2, 3, 4, 5, 20, 22, 30 and similar whole seconds, and the executor's clock is an integer count of ticks. Converting such a count to `Seconds` gives the whole number exactly, so a defaulted `operator==` is safe here and no tolerance is needed. A tolerance would also hide small drifts that I would rather see.

For a table row, take the one with no buffer. Today the comparison sees "Input switch: Input 2 after 2 s: no buffer arrived" and the message about no caption line within 30 s, whatever the clock said. With stamps, the row expects the change at `at`, the first message at `at + 2` and the second at `at + 30`. A sound check at 10 s would give 10 where 2 is expected, and the row would fail.

The table shares one fixture across its rows, and the clock keeps running while `lines` is cleared. The first row therefore starts at 0, the second at 30, and the second row's messages come at 32 and 60. That is why the row reads `elapsed()` just before it calls `change()` and expects times relative to it, rather than fixed numbers. The row now also compares the line of the change itself, which it previously only counted.

One stamp may look odd at first. `arrive` passes a date ahead of the executor's clock without moving that clock, so in the main test the line saying "after 120 ms" is logged at time 0. The delay in the text comes from the date passed in, while the stamp says when the log call happened. I put a short comment beside that expectation, so nobody tries to "correct" the 0 to 0.12.

For the second gap I add two tests. In the first, `change()` happens at 0 and a switch to the mix at 1 s, whose first buffer arrives with a date 0.25 s ahead. Measured from the latest change the text must say 250 ms; measured from the first it would say 1250 ms. The caption line comes at 4 s on the clock and must read "3.0 s after switching to All inputs mixed", not 4.0 s. No audio chunk is fed, so the sound check at 3 s says there is no audio yet, the same wording the table expects for a heard buffer without samples.

The other new test leaves 20 s between the changes and lets no caption line arrive. The first change gets its own message at 2 s, the second gets one at 22 s, and the missing caption line is reported once, at 50 s, for the mix. A leftover check from the first change would add a line at 30 s. The gap has to be under 30 s for this to prove anything, and it should be over 2 s so the two sound checks stand apart.

The cancellation test also makes the switch to the mix, so I give the fixture a `changeToMix` helper beside `change` and use it in all three places. In that test I replace the indexed comparison with a whole expected vector, with stamps 0, 1 and 3. The same vector is compared again after `stop` and the 60 s advance. The size check at 2.5 s stays, since it documents that the first change says nothing at its own 2 s.

GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison hard to read. A `PrintTo` overload for `LogLine` shows the time and the text instead, and needs `<ostream>`. I also include `<string>` directly, because the struct holds one. Every expectation rests on wording the tests already pin and on what the header says about cancelling and scheduling. The implementation of the check should therefore need no change, though the tests still have to be run to confirm that.

@@ -2,6 +2,8 @@
 // first buffer of the new channel, its sound 2 s later and the first caption line (or none in 30 s).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/InputSwitchCheck.h"
@@ -9,18 +11,34 @@
 namespace cantavo {
 namespace {
 
-// Everything the check logs lands in `lines` in order, so the tests compare whole texts.
+// One line of the log and when it came: seconds on the fake clock since the test began.
+struct LogLine {
+    double at = 0;
+    std::string text;
+    bool operator==(const LogLine&) const = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const LogLine& line, std::ostream* os) { *os << line.at << " s: " << line.text; }
+
+// Everything the check logs lands in `lines` in order, each with its time, so the tests compare
+// whole texts and the moments they came.
 // `executor` and `lines` stand before `check` because members are built in order and destroyed in
-// reverse: the check refers to both.
+// reverse: the check refers to both. `began` reads the executor's clock, so it follows it.
 class InputSwitch : public ::testing::Test {
 protected:
     ManualExecutor executor;
-    std::vector<std::string> lines;
-    InputSwitchCheck check{executor, [this](const std::string& l) { lines.push_back(l); }};
+    const Instant began = executor.now();
+    std::vector<LogLine> lines;
+    InputSwitchCheck check{executor, [this](const std::string& l) { lines.push_back({elapsed(), l}); }};
+
+    double elapsed() const { return Seconds(executor.now() - began).count(); }
 
     // Inputs count from 0 here and from 1 in the log: `input(0)` reads "Input 1". Equal levels
     // before and after are logged as one.
     int change() { return check.changed("Stage Box", 2, InputChoice::input(0), InputChoice::input(1), 3, 3); }
+    // A further change, away from the channel that `change` chose.
+    int changeToMix() { return check.changed("Stage Box", 2, InputChoice::input(1), InputChoice::mix(), 3, 3); }
     // The first buffer of the change arrives: the capture thread tells the probe, the main
     // executor logs it.
     void arrive(int token, double afterSeconds) {
@@ -37,9 +55,10 @@
     // sign.
     check.changed("Stage Box", 2, InputChoice::input(0), InputChoice::mix(), 3, -2);
     check.changed("Stage Box", 2, InputChoice::mix(), InputChoice::input(1), 0, 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Input switch: Stage Box (2 ch) from Input 1 to All inputs mixed, level +3 dB to \u22122 dB",
-                         "Input switch: Stage Box (2 ch) from All inputs mixed to Input 2, level 0 dB"}));
+    EXPECT_EQ(lines,
+              (std::vector<LogLine>{
+                  {0, "Input switch: Stage Box (2 ch) from Input 1 to All inputs mixed, level +3 dB to \u22122 dB"},
+                  {0, "Input switch: Stage Box (2 ch) from All inputs mixed to Input 2, level 0 dB"}}));
 }
 
 TEST_F(InputSwitch, FollowsTheNewChannelFromItsFirstBufferToItsFirstLine) {
@@ -69,13 +88,14 @@
     check.lineRecognized();
     check.lineRecognized();
     executor.advance(Seconds(30));
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{
-                  "Input switch: Stage Box (2 ch) from Input 1 to Input 2, level +3 dB",
-                  "Input switch: first buffer of Input 2 after 120 ms",
-                  "Input switch: Input 2 after 2 s: peak \u22126 dB, 75% of samples not zero; speech \u221221 dB: "
-                  "Good level",
-                  "Input switch: first caption line 5.0 s after switching to Input 2"}));
+    // `arrive` does not move the clock, so the line about the first buffer comes at 0 s.
+    EXPECT_EQ(lines,
+              (std::vector<LogLine>{
+                  {0, "Input switch: Stage Box (2 ch) from Input 1 to Input 2, level +3 dB"},
+                  {0, "Input switch: first buffer of Input 2 after 120 ms"},
+                  {2, "Input switch: Input 2 after 2 s: peak \u22126 dB, 75% of samples not zero; speech \u221221 dB: "
+                      "Good level"},
+                  {5, "Input switch: first caption line 5.0 s after switching to Input 2"}}));
 }
 
 TEST_F(InputSwitch, SaysWhatWasMissingAfterTwoAndThirtySeconds) {
@@ -99,6 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
+        const double at = elapsed();  // the clock runs on from row to row
         check.captionsPaused = [&] { return c.paused; };
         int token = change();
         // Just the probe is told, not `bufferHeard`, so no "first buffer" line appears and each
@@ -112,16 +133,18 @@
             check.audio.add(silence);
         }
         executor.advance(Seconds(30));
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], c.twoSeconds);
-        EXPECT_EQ(lines[2], "Input switch: no caption line within 30 s after switching to Input 2");
+        EXPECT_EQ(lines,
+                  (std::vector<LogLine>{
+                      {at, "Input switch: Stage Box (2 ch) from Input 1 to Input 2, level +3 dB"},
+                      {at + 2, c.twoSeconds},
+                      {at + 30, "Input switch: no caption line within 30 s after switching to Input 2"}}));
     }
 }
 
 TEST_F(InputSwitch, ANewChangeOrStopCancelsTheChecksOfTheLastOne) {
     int first = change();
     executor.advance(Seconds(1));
-    int second = check.changed("Stage Box", 2, InputChoice::input(1), InputChoice::mix(), 3, 3);
+    int second = changeToMix();
     EXPECT_NE(first, second);
     EXPECT_EQ(check.audio.armed(), second);
     arrive(first, 0.1);  // a late buffer of the earlier change
@@ -130,15 +153,51 @@
     executor.advance(Seconds(1.5));
     EXPECT_EQ(lines.size(), 2u) << "nothing about the first change at its 2 s";
     executor.advance(Seconds(1));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "Input switch: All inputs mixed after 2 s: no buffer arrived");
+    const std::vector<LogLine> expected{
+        {0, "Input switch: Stage Box (2 ch) from Input 1 to Input 2, level +3 dB"},
+        {1, "Input switch: Stage Box (2 ch) from Input 2 to All inputs mixed, level +3 dB"},
+        {3, "Input switch: All inputs mixed after 2 s: no buffer arrived"}};
+    EXPECT_EQ(lines, expected);
 
     check.stop();
     EXPECT_EQ(check.audio.armed(), std::nullopt);
     // Long enough to pass the 30 s check of the second change, which `stop` has cancelled.
     executor.advance(Seconds(60));
     check.lineRecognized();
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(InputSwitch, MeasuresTheDelaysFromTheLastChange) {
+    change();
+    executor.advance(Seconds(1));
+    arrive(changeToMix(), 0.25);
+    // The caption line comes at 4 s on the clock, 3 s after the second change.
+    executor.advance(Seconds(3));
+    check.lineRecognized();
+    executor.advance(Seconds(30));
+    EXPECT_EQ(lines,
+              (std::vector<LogLine>{
+                  {0, "Input switch: Stage Box (2 ch) from Input 1 to Input 2, level +3 dB"},
+                  {1, "Input switch: Stage Box (2 ch) from Input 2 to All inputs mixed, level +3 dB"},
+                  {1, "Input switch: first buffer of All inputs mixed after 250 ms"},
+                  {3, "Input switch: All inputs mixed after 2 s: no audio yet"},
+                  {4, "Input switch: first caption line 3.0 s after switching to All inputs mixed"}}));
+}
+
+TEST_F(InputSwitch, WaitsThirtySecondsForALineFromTheLastChange) {
+    change();
+    // The first change has had its 2 s check but not its 30 s one, which the second cancels:
+    // nothing is logged at 30 s.
+    executor.advance(Seconds(20));
+    changeToMix();
+    executor.advance(Seconds(30));
+    EXPECT_EQ(lines,
+              (std::vector<LogLine>{
+                  {0, "Input switch: Stage Box (2 ch) from Input 1 to Input 2, level +3 dB"},
+                  {2, "Input switch: Input 2 after 2 s: no buffer arrived"},
+                  {20, "Input switch: Stage Box (2 ch) from Input 2 to All inputs mixed, level +3 dB"},
+                  {22, "Input switch: All inputs mixed after 2 s: no buffer arrived"},
+                  {50, "Input switch: no caption line within 30 s after switching to All inputs mixed"}}));
 }
 
 }  // namespace
